The dialog tests mostly check what happens when the user goes through with a dialog. They say nothing about what the program gets back when a message box is closed without a button being pressed, or when an open, save or folder dialog is cancelled after a name or folder has been chosen. A dismissed dialog taken for an answer could make the program work on a file the user has just declined. Please cover these cases: boxes that offer Cancel, a box with only OK, and all three path dialogs.

The seam in `Dialogs` makes a promise about dismissal. The comment on `showMessage` says that closing the box counts as Cancel where Cancel is offered, else Ok. The functions that ask for a path return `std::optional<QString>`, so they have a way to say that the user chose nothing. `confirm` builds on the first promise, because only Yes goes on. If a dismissal came back as something else, the program would act on an answer that nobody gave.

The present checks look at the other side. The box test ends by comparing `format` and `shown`, which are about how the text is displayed, and not about which `BoxButton` comes back. The open dialog test ends with the listed names. The save dialog test ends with `chosen` equal to the path made from the suggested name, and the folder test ends with the path of `reports`. The password question is already described as giving a value on OK and none on Cancel, so it needs nothing more.

The need is therefore for cases and not for a change in behaviour. I expect only what the seam already promises, so that each new check should hold with the dialogs as they are. For the path dialogs, the comment in the header does not spell out cancellation, but an empty optional is the only sensible meaning of that return type, and `chooseLabelStock` and `askPassword` document `nullopt` for the same situation.

For the message box I want to do what the user does, so the handler calls `close()` on the `QMessageBox`. That takes the same way as the close button of the window, where Qt looks up the button that stands for escape. Ending the box with `done` and a number would be shorter, but it would feed in a result that a real user cannot produce, and the test would then pin down how that number is translated.

Three rows seem enough for the box. The first offers Yes and Cancel, which is what `confirm` asks for. The second offers Save, Discard and Cancel, so that Cancel has to be picked out from among more than one other button. The third offers only Ok, which is the other half of the promise. I leave out a box with Yes and No, since Qt may treat No as the escape button there, and what the program makes of that still has to be checked.

The values are easy to follow. Yes is 0x4 and Cancel is 0x2, so the first row passes 6 as `buttons` and expects 2. In the second row Save, Discard and Cancel combine to 0x32, and the expected answer is again 2. The third row passes 1 and expects 1. A `showMessage` that reported Yes for a closed box would return 4 in the first row and fail the comparison, whereas the existing comparisons of text and format would still succeed.

The data columns hold `int` and not `BoxButton` or `BoxButtons`. The header declares the flags and their operators but registers no metatype, and whether a column of those types works without that depends on the version of Qt. An `int` always works, and the conversion back is a `static_cast` to `BoxButton`, from which `BoxButtons` is constructed. `BoxButton` has `int` as its underlying type, so a combined value such as 6 survives the cast unharmed.

The open dialog gets a test of its own, and the listing test stays as it is. The listing test is about which names appear, and a second concern would blur it. In the new test the folder contains `scan.pdf`, and the handler puts that name into `fileNameEdit` before it rejects the dialog. This is the interesting case, because the dialog then holds a name that would be perfectly valid if it were accepted. An implementation that read the selected files without looking at how the dialog ended could return the path of `scan.pdf`, and the test requires an empty optional.

I set the text of the line edit directly and do not call `selectFile` in that test. As far as I know, `QFileDialog::selectFile` leaves the line edit alone when the dialog is on show and the line edit has the focus, so its effect could depend on the platform. Setting the text does not depend on that. The test compares the recorded text with `scan.pdf` as well, which shows that the handler ran and that the dialog really held a name when it was cancelled.

The save dialog needs less preparation, because its name is filled in from the request. I use `x.mdb.mdb`, which is already one of the suggested names that the accepted case expects to see unchanged, so the new check rests on behaviour that is already required. With that name the accepted dialog gives the starting folder joined with `x.mdb.mdb`. The cancelled dialog has to give no value at all, even though `fileNameEdit` shows the same text.

The folder browser is the one place where I extend a test and do not write a second one. Its handler already selects `reports`, so only the last step differs between accepting and cancelling. A boolean `accept` column with the rows OK and Cancel expresses this directly, and the checks on the caption, the edit line and the button for a new folder then apply to both rows. With `accept` true the expected value is the native path of `reports`, exactly as today. With `accept` false it is `std::nullopt`.

In that handler the two branches differ slightly in form. Accepting still goes through the `QDialog` pointer, as it does now, because `QFileDialog` does not make its own `accept` public. `reject` is a public slot of `QDialog`, so it can be called on the dialog itself. The comment about selecting the subfolder before accepting also has to change, since one of the rows no longer accepts.

Some edge cases matter for how a test fails. In the box test a `closed` flag starts false and is set by the handler, so a `showMessage` that returned without any box would fail at the `QVERIFY` and could not pass by luck. The recorded names in the open and save tests do the same job, because they start empty. An optional that holds an empty string would also fail, since it is not equal to an empty optional, and a caller that only tests for a value would take such a string for a path.

Nothing else has to move with this. The Qt classes that the new tests use are ones this file already works with, and the new tests need no further header. The descriptive comment at the top should mention dismissal, because it tells a reader what these tests are about. For the window titles and filter descriptions in the new tests I use neutral texts, since no check depends on them.

@@ -1,5 +1,5 @@
 // The real Qt side of the dialogs, as the user sees it: message boxes, file dialogs, the folder browser,
-// the password question.
+// the password question; and what the program gets back when the user dismisses one of them.
 
 #include "gui/QtDialogs.h"
 
@@ -115,6 +115,34 @@
         QCOMPARE(shown, text);
     }
 
+    // Closing a box without pressing a button counts as Cancel where Cancel is offered, else as Ok.
+    void aClosedBoxCountsAsCancelOrOk_data()
+    {
+        // The buttons travel as int, which a data column holds without registering a type.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes or cancel") << int(BoxButton::Yes | BoxButton::Cancel) << int(BoxButton::Cancel);
+        QTest::newRow("save, discard or cancel")
+            << int(BoxButton::Save | BoxButton::Discard | BoxButton::Cancel) << int(BoxButton::Cancel);
+        QTest::newRow("only ok") << int(BoxButton::Ok) << int(BoxButton::Ok);
+    }
+
+    void aClosedBoxCountsAsCancelOrOk()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        QtDialogs dialogs(QStringLiteral("Dialog test"));
+        bool closed = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            closed = true;
+            box->close(); // what the close button of the window does
+        });
+        const BoxButton given = dialogs.showMessage(BoxKind::Custom, QStringLiteral("Go on?"),
+                                                    BoxButtons(static_cast<BoxButton>(buttons)));
+        QVERIFY(closed);
+        QCOMPARE(int(given), answer);
+    }
+
     // The desktop's opener finds no program for the file: the user is told, naming it; a file it
     // opens gives no box.
     void aDocumentNoProgramOpensIsTold_data()
@@ -197,6 +225,28 @@
         QCOMPARE(names, everyFile);
     }
 
+    // Cancel gives no path, although the dialog holds the name of a file that exists.
+    void aCancelledOpenDialogGivesNoPath()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("scan.pdf")));
+        FileDialogRequest request;
+        request.initialFolder = dir.path();
+        request.filters = {QStringLiteral("Documents |*.pdf")};
+        request.fileMustExist = true;
+        QString typed;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            edit->setText(QStringLiteral("scan.pdf"));
+            typed = edit->text();
+            dialog->reject();
+        });
+        const std::optional<QString> chosen =
+            QtDialogs(QStringLiteral("Dialog test")).getOpenFileName(request);
+        QCOMPARE(typed, QStringLiteral("scan.pdf"));
+        QCOMPARE(chosen, std::optional<QString>());
+    }
+
     void theSaveDialogShowsAndKeepsTheSuggestedName_data()
     {
         QTest::addColumn<QString>("suggested");
@@ -237,8 +287,36 @@
         QCOMPARE(chosen, std::optional<QString>(QDir::toNativeSeparators(backups.filePath(suggested))));
     }
 
+    // Cancel gives no path, although the suggested name is filled in.
+    void aCancelledSaveDialogGivesNoPath()
+    {
+        QTemporaryDir backups;
+        FileDialogRequest request;
+        request.initialFolder = backups.path();
+        request.suggestedName = QStringLiteral("x.mdb.mdb");
+        request.filters = {QStringLiteral("Databases |*.mdb")};
+        request.defaultSuffix = QStringLiteral("mdb");
+        QString shownName;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            dialog->reject();
+        });
+        const std::optional<QString> chosen =
+            QtDialogs(QStringLiteral("Dialog test")).getSaveFileName(request);
+        QCOMPARE(shownName, request.suggestedName);
+        QCOMPARE(chosen, std::optional<QString>());
+    }
+
+    void theFolderBrowserHasNoEditLineAndNoNewFolderButton_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void theFolderBrowserHasNoEditLineAndNoNewFolderButton()
     {
+        QFETCH(bool, accept);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("reports")));
         // Both start true, so the checks fail if the handler never ran.
@@ -255,10 +333,13 @@
             };
             editLine = visible("fileNameEdit");
             newFolder = visible("newFolderButton");
-            // Selecting the reports subfolder before accepting makes it, not the starting folder,
-            // the result checked below.
+            // Selecting the reports subfolder first makes it, not the starting folder, the result
+            // of accepting; after Cancel the selection must not count.
             dialog->selectFile(QDir(root.path()).filePath(QStringLiteral("reports")));
-            static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept: what its button does
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept: what its button does
+            else
+                dialog->reject();
         });
         const std::optional<QString> folder =
             QtDialogs(QStringLiteral("Tavrel Software Registry Update Utility"))
@@ -266,8 +347,8 @@
         QCOMPARE(caption, QStringLiteral("Select a directory"));
         QVERIFY(!editLine);
         QVERIFY(!newFolder);
-        QCOMPARE(folder,
-                 std::optional<QString>(QDir::toNativeSeparators(root.filePath(QStringLiteral("reports")))));
+        const QString reports = QDir::toNativeSeparators(root.filePath(QStringLiteral("reports")));
+        QCOMPARE(folder, accept ? std::optional<QString>(reports) : std::nullopt);
     }
 
     // A password is typed without being shown; OK gives it, Cancel gives none.
